When the session token cannot be protected, account.json is not written and only the log says so. The user, who wanted to be remembered, hears nothing until a later sign-in fails to happen by itself. Tell them in the window, as already happens when writing the file fails.

AccountFile::write can fail in two ways, and it treats them differently. If writeFileAtomic returns false, it logs the reason and queues the user notice "platform.account_not_saved". If protection_.protect(token) returns no value, it logs "online: could not protect the session token, account.json not written" and returns. For the user both cases end the same way, because the account they asked to keep is not saved. In the second case, though, the only trace is a log line that most users never open.

I want both failures to go through one small helper in the anonymous namespace, which logs the message it is given and queues the notice. Adding a second queueUserNotice call beside the first log line would also work. However, a call can go missing precisely because each branch reports for itself, and a shared helper keeps the log line and the notice together. I reuse the existing key because a new one would need a text in the language files. The wording behind the key still has to be checked, but the name says that the account was not saved, which fits both causes. The helper takes the complete message, so both log texts stay exactly as they are.

Take a TokenProtection whose protect returns std::nullopt. Today write("Bob", "other-token", "") logs the line above and queues nothing. Afterwards it logs the same line and queues "platform.account_not_saved". If the token is sealed but the write fails with why set to "disk full", the log line is "online: could not write account.json (disk full)" and the notice is queued, both today and afterwards.

Repeated failures need no extra care here, since the notice queue accepts each key once per run. A missing key followed by a full disk therefore produces one notice, not two. The early return stays, so a failed protect still leaves any existing file untouched. A test should call resetUserNotices, write with a protection that has no key, and expect takeUserNotices to return exactly that one key. A second such write should then add nothing.

@@ -24,6 +24,14 @@
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The account could not be saved, whatever the cause: `message` goes to the
+// log, and the user, who wanted to be remembered, hears of it in the window.
+// The notice queue takes the key once per run, so repeats stay quiet.
+void reportNotSaved(std::string_view message) {
+    log(message);
+    queueUserNotice("platform.account_not_saved");
 }
 
 } // namespace
@@ -56,7 +64,7 @@
                         std::string_view server) const {
     auto sealed = protection_.protect(token);
     if (!sealed) {
-        log("online: could not protect the session token, account.json not written");
+        reportNotSaved("online: could not protect the session token, account.json not written");
         return;
     }
     json doc = json::object();
@@ -71,8 +79,7 @@
     options.mode = 0600;
     options.error = &why;
     if (!writeFileAtomic(file_, text, options)) {
-        log("online: could not write account.json (" + why + ")");
-        queueUserNotice("platform.account_not_saved");
+        reportNotSaved("online: could not write account.json (" + why + ")");
     }
 }
 
